A demo or end-to-end scenario for the emulator can need a dozen flags, and today the command line is the only place for them, apart from the admin key's environment variable. Each script has to repeat the whole set, with no room for comments.

Please add `--options-file FILE`, which reads options from a text file, one per line, as `--name VALUE` or `--name=VALUE`. Blank lines and `#` lines are skipped. Flags after it on the command line override the file. A mistake in a line should be reported with the file name and line number. Describe the format in `--help`.

The parser today is one function, `parse_or_throw`, that walks a single vector of arguments. It keeps its working state in local variables: an `Options`, plus optionals for the admin key, the delay pair and the drop pair. `main.cpp` passes it everything after the program name, so every setting except the admin key has to arrive as a command-line argument. A call with `--options-file demo.txt` currently ends in the last branch and throws `unknown option '--options-file'`.

The need follows from that. Someone who wants a slow platform with a fixed port and some injected faults has to write the full set of flags in each script that starts the emulator. A shell variable can hold the flags, but it has no comments, and a mistake in it cannot be traced to a line. A file solves both, provided that its options mean exactly what the same flags mean on the command line.

That last condition decides the structure. I want one branch chain that knows the flags, not a second one for files that can drift away from the first. The chain currently sits inside the command-line loop and writes to that loop's locals, so nothing else can use it. I therefore turn those locals into members of a small struct, `PendingOptions`, and make the chain its `apply` method. The command line and the file then both call `apply` with a flag and an `ArgReader`.

The simplest alternative is to splice the file's lines into the argument vector before parsing. I reject it for two reasons. Once spliced, an argument no longer knows where it came from, so an error cannot name the line. Also, a line such as `--host` with no value would take the first word of the next line as its value, because the vector has no line boundaries. With a separate `ArgReader` for each line, a value can only come from its own line.

Another alternative is an environment variable for each flag, since the admin key already has one. That would let variables already set on some machine change how the emulator starts, without anyone having asked for it. A file that is read only when a flag names it leaves every existing invocation alone. It also holds comments, which variables do not.

For precedence I keep the rule the parser already states: a flag may repeat, and the last one wins. The file is applied at the point where `--options-file` stands. Take a file containing `--port 9000` and the command line `--options-file demo.txt --port 0`. Under the present code this fails with the unknown-option error. Under the new code the file sets `options.port` to 9000, and the later flag then sets it to 0. With the two flags swapped, the port is 9000. Several files can be given, and they follow the same order.

The checks on companion flags have to run after everything has been read. `--delay-count` is refused without `--delay`, and the two may now come from different places. So the final part of the function becomes `finish`, which `parse_or_throw` calls once its loop is done. With `--delay-count=2` in the file and `--delay 1.5` on the command line, `finish` sees both values and gives `faults.delay_seconds` 1.5 and `faults.delay.remaining` 2. If the check ran at the end of each file, this combination would be refused for no good reason. The message for a missing companion names only the flags and no line, which is right, because the missing flag could have stood in either place.

Splitting a line needs some care. I trim spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. Then I look for the first space, tab or `=`. If `=` comes first, the whole line is one argument, and `ArgReader` splits it as it does for an inline value. If a blank comes first, the line becomes two arguments, the name and the rest. So `--admin-key a=b` gives the value `a=b`, and `--host=some name` keeps the space in its value. A line with only a name is a single argument, and the reader then finds no value for it.

I do not interpret quotes or comments at the end of a line. Quote handling brings escapes and unterminated strings with it, and a `#` inside an admin key or a Retry-After value would become ambiguous. Only a line whose first non-blank character is `#` is a comment. The help text has to say this, because people used to a shell may expect quotes to vanish.

Three flags make no sense in a file. `--help` and `-h` would turn a settings file into a request for the help text. `--options-file` inside a file would allow a file to include itself without end, and would raise the question of what its path is relative to. I refuse all three with a message of their own, because calling `--help` an unknown option would be misleading.

Errors from a line are caught as `UsageError` and thrown again as `UsageError` with the path and line number in front. For an unknown flag `--prot` on line 3 of `demo.txt`, the text is `demo.txt:3: unknown option '--prot'`. Because the type stays the same, the result is still exit status 2, as the comment on `UsageError` describes. That comment speaks only of command-line mistakes, so it has to mention options files as well.

A file that cannot be opened is also a usage error, since the path was typed by the user. Opening alone is not a sufficient check: on some systems a directory opens as a stream and only the first read fails. Without a check after the loop, such a path would look like an empty file and the emulator would start with none of the intended settings. So I test `bad()` once reading stops and report the same message.

Two existing behaviours need to survive the restructuring. Help still returns at once, so arguments after it are not examined; `--help --options-file missing.txt` prints the help and does not open the file. The admin key keeps its order: the flag first, then a non-empty `KORVANE_EMULATOR_ADMIN_KEY`, then the default. A key from a file is stored in the same `admin_key` member as one from the command line, so it wins over the variable too.

A test should pin down that a file gives the same options as the same flags on the command line, in both spellings of a line. It should cover override in both directions and a delay pair divided between the file and the command line. It should also check the line number after blank and comment lines, since counting only the lines that hold options would be an easy mistake. The refused flags, a missing file and carriage returns at line ends complete the set.

@@ -1,9 +1,10 @@
-// Parsing of the command line and environment into Options, and --help.
+// Parsing of the command line, options files and environment into Options, and --help.
 #include "options.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -14,8 +15,8 @@
 // Used only when neither --admin-key nor a non-empty KORVANE_EMULATOR_ADMIN_KEY is given.
 constexpr const char* default_admin_key = "sk-korvane-admin";
 
-// A separate type, so parse_options catches only command-line mistakes and reports them with exit
-// status 2; other exceptions pass through to the caller.
+// A separate type, so parse_options catches only mistakes in the command line or an options file
+// and reports them with exit status 2; other exceptions pass through to the caller.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -80,23 +81,35 @@
     std::optional<std::string> inline_value_;
 };
 
-// A flag may repeat, and the last one wins. An inline value given to a flag that never reads one
-// is ignored.
-Options parse_or_throw(const std::vector<std::string>& args, bool& help) {
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--flag=value" or a lone flag, two for "--flag value". Whatever comes first, a
+// blank or '=', ends the flag, so the value may itself contain either. '\r' counts as a blank for
+// files with Windows line endings.
+std::vector<std::string> split_option_line(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto flag_end = text.find_first_of(" \t=");
+    if (flag_end == std::string::npos || text[flag_end] == '=') return {text};
+    // The text ends in a non-blank, so a value is always found here.
+    return {text.substr(0, flag_end), text.substr(text.find_first_not_of(blanks, flag_end))};
+}
+
+// What has been read so far, from the command line and any options files. A flag may repeat, and
+// the last one wins.
+struct PendingOptions {
     Options options;
     std::optional<std::string> admin_key;
     std::optional<double> delay_seconds;
     std::optional<long long> delay_count;
     std::optional<long long> drop_after;
     std::optional<long long> drop_count;
-    ArgReader reader(args);
-    std::string flag;
-    while (reader.next(flag)) {
-        // Help returns at once, so arguments after it, even unknown ones, are never examined.
-        if (flag == "-h" || flag == "--help") {
-            help = true;
-            return options;
-        } else if (flag == "--host") {
+
+    // Applies one flag, taking its value from the reader that produced the flag.
+    void apply(const std::string& flag, ArgReader& reader) {
+        if (flag == "--host") {
             options.host = reader.value(flag);
         } else if (flag == "--port") {
             options.port = static_cast<int>(to_integer(flag, reader.value(flag), 0, 65535));
@@ -128,7 +141,7 @@
         } else if (flag == "--server-error-status") {
             options.faults.server_error_status = static_cast<int>(to_integer(flag, reader.value(flag), 500, 599));
         } else if (flag == "--delay") {
-            // Delay and drop settings are held in optionals until the loop ends, so their flags
+            // Delay and drop settings are held in optionals until finish() runs, so their flags
             // work in any order, for example "--delay-count 2 --delay 1".
             delay_seconds = to_seconds(flag, reader.value(flag));
         } else if (flag == "--delay-count") {
@@ -141,28 +154,80 @@
             throw UsageError("unknown option '" + flag + "'");
         }
     }
-    // A count without its companion flag is refused. The companion alone applies to every request,
-    // with a count of -1.
-    if (delay_count && !delay_seconds) throw UsageError("--delay-count needs --delay");
-    if (drop_count && !drop_after) throw UsageError("--drop-stream-count needs --drop-stream-after");
-    if (delay_seconds) {
-        options.faults.delay_seconds = *delay_seconds;
-        options.faults.delay.remaining = delay_count.value_or(-1);
-    }
-    if (drop_after) {
-        options.faults.drop_after_chunks = *drop_after;
-        options.faults.drop_stream.remaining = drop_count.value_or(-1);
-    }
-    // The flag wins over the environment variable, which wins over the default; an empty variable
-    // is skipped.
-    if (admin_key) {
-        options.admin_key = *admin_key;
-    } else if (const char* env = std::getenv("KORVANE_EMULATOR_ADMIN_KEY"); env != nullptr && *env != '\0') {
-        options.admin_key = env;
-    } else {
-        options.admin_key = default_admin_key;
-    }
-    return options;
+
+    // Called once everything has been read, so flags that belong together may come from different
+    // places, such as --delay-count from a file and --delay from the command line.
+    Options finish() {
+        // A count without its companion flag is refused. The companion alone applies to every
+        // request, with a count of -1.
+        if (delay_count && !delay_seconds) throw UsageError("--delay-count needs --delay");
+        if (drop_count && !drop_after) throw UsageError("--drop-stream-count needs --drop-stream-after");
+        if (delay_seconds) {
+            options.faults.delay_seconds = *delay_seconds;
+            options.faults.delay.remaining = delay_count.value_or(-1);
+        }
+        if (drop_after) {
+            options.faults.drop_after_chunks = *drop_after;
+            options.faults.drop_stream.remaining = drop_count.value_or(-1);
+        }
+        // The flag, wherever it was given, wins over the environment variable, which wins over the
+        // default; an empty variable is skipped.
+        if (admin_key) {
+            options.admin_key = *admin_key;
+        } else if (const char* env = std::getenv("KORVANE_EMULATOR_ADMIN_KEY"); env != nullptr && *env != '\0') {
+            options.admin_key = env;
+        } else {
+            options.admin_key = default_admin_key;
+        }
+        return options;
+    }
+};
+
+// Applies the options of one file in line order. Each line gets its own reader, so a flag without
+// a value cannot take the next line for it, and every mistake is reported with its line number.
+void apply_options_file(const std::string& path, PendingOptions& pending) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--options-file cannot read '" + path + "'");
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = split_option_line(line);
+        if (args.empty()) continue;
+        ArgReader reader(args);
+        std::string flag;
+        reader.next(flag);
+        try {
+            // Refusing a nested file also rules out files that include each other without end.
+            if (flag == "-h" || flag == "--help" || flag == "--options-file") {
+                throw UsageError("'" + flag + "' may not be used in an options file");
+            }
+            pending.apply(flag, reader);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open like a file and fail only when read.
+    if (file.bad()) throw UsageError("--options-file cannot read '" + path + "'");
+}
+
+// An options file is applied where its flag stands, so flags after it win over the file. An inline
+// value given to --help is ignored.
+Options parse_or_throw(const std::vector<std::string>& args, bool& help) {
+    PendingOptions pending;
+    ArgReader reader(args);
+    std::string flag;
+    while (reader.next(flag)) {
+        // Help returns at once, so arguments after it, even unknown ones, are never examined.
+        if (flag == "-h" || flag == "--help") {
+            help = true;
+            return pending.options;
+        }
+        if (flag == "--options-file") {
+            apply_options_file(reader.value(flag), pending);
+        } else {
+            pending.apply(flag, reader);
+        }
+    }
+    return pending.finish();
 }
 
 }  // namespace
@@ -182,6 +247,7 @@
                               else "sk-korvane-admin")
   --job-seconds S             time a training job takes from pending to completed
                               (default 3.0)
+  --options-file FILE         read options from FILE, in the format described below
   -h, --help                  show this text and exit
 
 Rate limits, per caller (the admin key, each tenant), as a platform keeps them:
@@ -220,6 +286,18 @@
 of each path carried (the last 16 per path).
 These paths need the admin key.
 
+An options file holds one option per line, as --name VALUE or --name=VALUE, e.g.
+  # a slow platform that fails twice
+  --job-seconds 10
+  --server-error 2
+  --server-error-status=503
+Blank lines and lines starting with # are skipped. Spaces around a line are
+dropped; quotes, and a # after the start of a line, are part of the value.
+The file is applied where --options-file stands: options after it on the command
+line win over the file, and the file wins over those before it. The option may be
+repeated to read several files, but --options-file and --help may not be used
+inside a file.
+
 The first line written to stdout is "korvane-emulator listening on http://HOST:PORT".
 SIGTERM or SIGINT shut the server down cleanly.
 )";
